The archive layout tests check how a single message is named, but not what keeps folders apart. Nothing covers message names that carry a UIDVALIDITY outside the Maildir layout, UIDVALIDITY values wider than 32 bits, or the directory a folder gets inside a batch directory. A regression there could let one folder's messages land on another's, or let a folder name escape the batch directory.

Please extend the tests to cover these cases, including unsafe, overlong and colliding folder names, names for Windows, and archives that already hold a folder's raw name. Library behaviour must stay as it is.

The layout tests deal mostly with one message at a time. The three checks on `relative_name` pass a layout flag, a date and a UID, so they always take the default `uidvalidity` of 0. The Maildir checks do compare generations, but only with the small values 9 and 10. The only helper in the anonymous namespace is `ym`, which formats a year and a month, and no helper there turns a folder name into a directory name.

That leaves out the part of the layout contract that prevents collisions. The layout header says that a folder created again reuses UIDs, and that a non-zero `uidvalidity` therefore goes into the file name. It also says that `folder_subdir` gives each folder its own directory and that `sanitize_folder_as` makes a folder name safe to use as one. If any of these promises broke, messages would probably be overwritten or mixed, and the present checks around `relative_name` would still pass.

For `relative_name` the contrast is easy to state. Today the call with the July 1996 date and UID 4711 is expected to give `uid-4711.eml`, or `1996-07/uid-4711.eml` in the dated layout. I keep those checks and add the same date and UID with a UIDVALIDITY of 42, which must give `uid-4711.v42.eml` and `1996-07/uid-4711.v42.eml`. Both layouts need a check, because the generation has to sit in the file name and not in the month directory.

The parameter is 64 bits wide, so small numbers alone would miss a narrowing conversion. I use 4294967338, which is 2 to the power of 32 plus 42. Cut to 32 bits it would read as 42, whereas the expected name is `uid-1.v4294967338.eml`. The Maildir test gets the same treatment with 4294967305, whose low 32 bits are 9. The neighbouring checks already use 9 as a generation, so a truncated value would name exactly the message they describe.

The folder functions write into a caller's `char` array of `k_subdir_cap` bytes, which is awkward inside an `EXPECT_EQ`. I therefore add two small helpers beside `ym` that return a `std::string`. The first, `sanitized`, calls `sanitize_folder_as` and not `sanitize_folder`, because the latter follows the system the test runs on. Passing the choice explicitly lets one machine check both rules.

The second helper, `subdir`, wraps `folder_subdir` and keeps a vector of the names given out so far. Its callback looks a candidate up in that vector with `std::find`, and the result is appended afterwards. The alternative is a hand-written `taken` lambda in each check, but that would only test fixed answers. With the vector, consecutive calls behave like a batch in which earlier folders really do occupy their names. `std::find` needs `<algorithm>`, so that include comes along.

For sanitizing, the ordinary cases come first. `INBOX` and the UTF-8 form of `Entwürfe` must pass unchanged, a slash, a backslash and a double quote each become an underscore, and so does a stray `0xff` byte. The empty name, `.` and `..` must become `_`, `_.` and `_..`. Those three matter most, since without the leading underscore they would name the batch directory itself or its parent.

Length needs a pair of inputs on either side of the limit. The header gives the cut as 127 bytes, without splitting a character. With 125 letters followed by a two-byte `ü`, the name is exactly 127 bytes and must survive whole. With 126 letters and the same `ü`, the full name would be 128 bytes, and a plain byte cut would leave half a character. The expected result there is just the 126 letters.

For Windows I check a property instead of exact text. The header promises a name that Windows can hold, but does not spell out every replacement. So the test demands a non-empty result without any of the characters Windows forbids, for names with a colon, a question mark, an asterisk, angle brackets and a bar. Under the other rule `a:b` must stay `a:b`, which shows that the stricter rule does not leak into systems that have no need of it.

For subdirectories, `Entw&APw-rfe` must come out decoded. Then `a/b`, `a\b` and `a_b` all sanitize to `a_b`, so in that order they must receive `a_b`, `a_b~2` and `a_b~3`. A name of 127 letters leaves no room for a suffix, so its second use must still end in `~2`. I do not fix how many letters remain in front of it, because the header does not say. Finally, once a directory with the raw name exists in the scratch directory, the same folder must get that raw name, so an existing archive keeps its directory.

These expectations come from the header's wording, and I have not traced each one through the implementation. The overlong name with a suffix is the one I would confirm first, because the contract only implies that the stem gives way. Whether another suite already touches some of the folder functions also still has to be checked, though some overlap would do no harm. The comment at the top has to mention the wider scope too, since it stops at directory creation.

@@ -1,7 +1,9 @@
 // Where messages go in an archive: layout choice, year-month directories,
-// directory creation.
+// directory creation, folder subdirectories, and what keeps a folder created
+// again apart from the earlier one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +20,25 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02d", y, m);
   return buf;
+}
+
+// The directory name of a folder, under the Windows rule or the other one.
+std::string sanitized(const std::string &name, bool windows = false) {
+  char out[k_subdir_cap];
+  sanitize_folder_as(out, name.c_str(), windows);
+  return out;
+}
+
+// The subdirectory of folder in dir; `given` holds the names earlier folders
+// got, and the new one joins them.
+std::string subdir(const std::string &dir, const std::string &folder,
+                   std::vector<std::string> &given) {
+  char out[k_subdir_cap];
+  folder_subdir(out, dir.c_str(), folder.c_str(), [&given](const char *name) {
+    return std::find(given.begin(), given.end(), name) != given.end();
+  });
+  given.push_back(out);
+  return out;
 }
 }  // namespace
 
@@ -50,6 +71,11 @@
   EXPECT_EQ(relative_name(false, "17-Jul-1996 02:44:25 -0700", 4711), "uid-4711.eml");
   EXPECT_EQ(relative_name(true, "17-Jul-1996 02:44:25 -0700", 4711), "1996-07/uid-4711.eml");
   EXPECT_EQ(relative_name(true, "", 4294967295u), "1970-01/uid-4294967295.eml");
+  // A folder created again reuses UIDs; its UIDVALIDITY, all 64 bits, tells them apart.
+  EXPECT_EQ(relative_name(false, "17-Jul-1996 02:44:25 -0700", 4711, 42), "uid-4711.v42.eml");
+  EXPECT_EQ(relative_name(true, "17-Jul-1996 02:44:25 -0700", 4711, 42),
+            "1996-07/uid-4711.v42.eml");
+  EXPECT_EQ(relative_name(false, "", 1, 4294967338u), "uid-1.v4294967338.eml");
 }
 
 TEST(ExportLayout, MkdirsCreatesEveryLevelAcrossBothSeparators) {
@@ -61,6 +87,45 @@
   EXPECT_EQ(mkdirs((d.str() + "/a/b/c").c_str()), 0);
   kqtest::write_all(d.file("plain"), "x");
   EXPECT_EQ(mkdirs(d.file("plain").c_str()), -1);
+}
+
+TEST(ExportLayout, FolderNamesBecomeSafeDirectoryNames) {
+  EXPECT_EQ(sanitized("INBOX"), "INBOX");
+  EXPECT_EQ(sanitized("Entw\xc3\xbcrfe"), "Entw\xc3\xbcrfe");
+  EXPECT_EQ(sanitized("a/b\\c\"d"), "a_b_c_d");
+  EXPECT_EQ(sanitized("a\xff" "b"), "a_b");
+  // None of these may name the batch directory or its parent.
+  EXPECT_EQ(sanitized(""), "_");
+  EXPECT_EQ(sanitized("."), "_.");
+  EXPECT_EQ(sanitized(".."), "_..");
+  // Cut at 127 bytes, but never inside a character.
+  EXPECT_EQ(sanitized(std::string(125, 'x') + "\xc3\xbc"), std::string(125, 'x') + "\xc3\xbc");
+  EXPECT_EQ(sanitized(std::string(126, 'x') + "\xc3\xbc"), std::string(126, 'x'));
+  // Only the Windows rule minds the characters Windows forbids.
+  EXPECT_EQ(sanitized("a:b"), "a:b");
+  for (const char *name : {"a:b", "what?", "*", "<x>|y"}) {
+    std::string s = sanitized(name, true);
+    EXPECT_FALSE(s.empty()) << name;
+    EXPECT_EQ(s.find_first_of("<>:\"/\\|?*"), std::string::npos) << name;
+  }
+}
+
+TEST(ExportLayout, FoldersOfOneBatchGetDistinctSubdirectories) {
+  kqtest::scratch_dir d;
+  std::vector<std::string> given;
+  EXPECT_EQ(subdir(d.str(), "Entw&APw-rfe", given), "Entw\xc3\xbcrfe");
+  EXPECT_EQ(subdir(d.str(), "a/b", given), "a_b");
+  EXPECT_EQ(subdir(d.str(), "a\\b", given), "a_b~2");
+  EXPECT_EQ(subdir(d.str(), "a_b", given), "a_b~3");
+  // A name of full length makes room for the suffix.
+  const std::string full(127, 'x');
+  EXPECT_EQ(subdir(d.str(), full, given), full);
+  std::string second = subdir(d.str(), full, given);
+  ASSERT_GE(second.size(), 2u);
+  EXPECT_EQ(second.substr(second.size() - 2), "~2");
+  // An archive that already holds the raw name goes on using it.
+  std::filesystem::create_directory(d.file("Entw&APw-rfe"));
+  EXPECT_EQ(subdir(d.str(), "Entw&APw-rfe", given), "Entw&APw-rfe");
 }
 
 TEST(ExportLayout, MaildirFlagLettersInAsciiOrder) {
@@ -93,6 +158,8 @@
   // Another UID or another generation of the folder is another message.
   EXPECT_NE(unique(maildir_name(5, 9, 3, &seen)), unique(maildir_name(5, 9, 4, &seen)));
   EXPECT_NE(unique(maildir_name(5, 9, 3, &seen)), unique(maildir_name(5, 10, 3, &seen)));
+  // 2^32 + 9: a generation cut to 32 bits would read as 9.
+  EXPECT_EQ(maildir_name(5, 4294967305u, 3, nullptr), "cur/5.U4294967305_3.kerquill:2,");
   // An unreadable INTERNALDATE reads as the epoch rather than a negative name.
   EXPECT_EQ(maildir_name(-1, 9, 3, nullptr), "cur/0.U9_3.kerquill:2,");
   // Windows names cannot hold ':'.
